The VTK XML and VTKHDF peers each spell out the same steps to load a file with just the peer scalar, and only one of them explains why the order matters. Keep that sequence in one place, so the two benchmarks cannot drift apart. What gets read and timed must stay the same.

The read functions for `vtkXMLUnstructuredGridReader` and `vtkHDFReader` both set the file name, call `UpdateInformation`, pass `GetPointDataArraySelection()` to `select_scalar`, and call `Update`. The order is essential, because the selection should be made once the reader knows which arrays the file holds. That explanation stands only in the XML read function. `select_scalar` covers just the middle of the sequence, so a change to one copy could leave the two peers measuring different work.

I replace `select_scalar` with a function template, `update_with_scalar`, that performs the whole sequence and carries the comment about the order. A template suits this because the code needs only the same four member functions from both classes, and I would rather not depend on a common base class that offers all of them. The parameter is `const vtkNew<Reader>&`, since deducing `Reader*` from a `vtkNew` object would fail: template deduction does not apply its conversion to a pointer. This way the call sites can pass `reader` directly. A reader that lacks `GetPointDataArraySelection` does not fit this helper, and I do not stretch it to cover one.

`trial.end()` and `check` stay in the read functions. The end of the measured stretch therefore remains visible next to the reader it belongs to, and the two different output getters, `GetOutput` and `GetOutputAsDataSet`, need no abstraction. The helper does all its work before `trial.end()`, exactly where the separate calls are now.

Take a .vtu file with the point arrays `scalar_1` and `scalar_2`. At present `UpdateInformation` runs, both arrays are disabled, `scalar_1` is enabled again, and `Update` loads it without `scalar_2`. The new lines make the same calls in the same order, and a VTKHDF file with those arrays gets the same treatment. A test should pin down that, after reading such a file, each of the two outputs has `scalar_1` and lacks `scalar_2`, and that `check` still accepts the expected numbers of nodes and elements.

@@ -62,10 +62,17 @@
   return grid;
 }
 
-void select_scalar(vtkDataArraySelection* selection) {
+// Reads the file with kPeerScalar as the only point array.
+template <class Reader>
+void update_with_scalar(const vtkNew<Reader>& reader, const std::filesystem::path& path) {
+  reader->SetFileName(path.c_str());
+  // UpdateInformation comes before the selection, so the reader knows which arrays the file holds.
+  reader->UpdateInformation();
+  vtkDataArraySelection* const selection = reader->GetPointDataArraySelection();
   // Everything is disabled first, so only kPeerScalar is read.
   selection->DisableAllArrays();
   selection->EnableArray(kPeerScalar);
+  reader->Update();
 }
 
 void check(vtkDataSet* data, std::size_t nodes, std::size_t elements) {
@@ -110,12 +117,7 @@
   };
   peer.read = [](const std::filesystem::path& path, std::size_t nodes, std::size_t elements, Trial& trial) {
     const vtkNew<vtkXMLUnstructuredGridReader> reader;
-    reader->SetFileName(path.c_str());
-    // UpdateInformation comes before the selection, so the reader knows which arrays the file
-    // holds.
-    reader->UpdateInformation();
-    select_scalar(reader->GetPointDataArraySelection());
-    reader->Update();
+    update_with_scalar(reader, path);
     // The trial ends before check, so the check is not timed.
     trial.end();
     check(reader->GetOutput(), nodes, elements);
@@ -153,10 +155,7 @@
   peer.write = write_vtkhdf;
   peer.read = [](const std::filesystem::path& path, std::size_t nodes, std::size_t elements, Trial& trial) {
     const vtkNew<vtkHDFReader> reader;
-    reader->SetFileName(path.c_str());
-    reader->UpdateInformation();
-    select_scalar(reader->GetPointDataArraySelection());
-    reader->Update();
+    update_with_scalar(reader, path);
     trial.end();
     check(reader->GetOutputAsDataSet(), nodes, elements);
   };
